The physics world handles bad numbers badly and silently. NaN or infinite gravity is accepted, and so is an infinite step length. Zero, negative and NaN step lengths are skipped without a word. A kinematic body can end up with a non-finite velocity after its transform jumps, and Bullet can drop a dynamic body from the simulation without anyone hearing of it.

Non-finite gravity and unusable step lengths should be refused with a message, leaving the world as it was. Such a kinematic body should count as at rest for that step. Messages on stderr should give the offending values and, for bodies, the object's path, so the cause can be found.

The weakness I want to fix is that non-finite numbers get into the simulation here without anything being said. NaN spreads through arithmetic, so the symptom is a body that vanishes or stops some steps later, far from the code that supplied the value. This file hands the gravity and the step length to Bullet and overrides two of its passes, so several of these cases can be caught close to their source.

`Step` starts with `if (!(seconds > 0)) return;`. That form catches zero, negative values and NaN, because a comparison with NaN is false. It does not catch infinity: `infinity > 0` is true, so the call goes on to `SyncShapes` and `SyncPoses` and then to a step of infinite length. The values that are caught leave no trace either, so a caller who computed a wrong length only sees a world that does not move.

For `Step` I add `!std::isfinite(seconds)` to the condition and write the value to stderr before returning. With an input of infinity, the present condition lets the step run, while the new one prints a line containing `inf` and returns before `impl_` is touched. With an input of 0.02, both conditions let the step through. With 0 or -1, the outcome is the same early return as today, plus the message. The interface already documents the limit as above 0, so reporting zero as well matches what callers are told.

`SetGravity` has no check at all: `w.gravity = g` stores whatever comes in, and the function then wakes the dynamic bodies so that the new value reaches them. Suppose the gravity is (0, -9.81, 0) and a caller passes (NaN, 0, 0). Today the stored gravity becomes (NaN, 0, 0), and the bodies are woken to feel it. With the check placed before the assignment, the call prints both vectors and returns, the stored gravity is still (0, -9.81, 0), and no body is woken.

I considered throwing `std::invalid_argument` from these two functions. `Step` already treats a bad length as something to skip, and ray casts on the same world are documented to return nothing for non-finite input. An exception out of a fixed step would also end the whole frame because of one bad number. Refusing the value and saying so fits the existing convention better.

Kinematic bodies need different treatment, because their velocity is not supplied by a caller. `saveKinematicState` derives it from where the body stood one step earlier, divided by the step length. A jump to x = 1e37 from x = 0 in a 0.02 s step asks for 5e38 m/s, which is more than a single-precision float can hold, so the result is infinity. A NaN position gives NaN, and it does so again in the step after the transform is put right, because the previous pose is still NaN.

A kinematic body pushes dynamic ones through contacts, so such a velocity can contaminate bodies that did nothing wrong. After `e.rigid->saveKinematicState(timeStep)` I therefore check the linear and angular velocity, and set both to zero if either is not finite. Bullet keeps a second copy of each for interpolation, and that call fills it with the same values, so I clear those copies too. The lambda still returns true, so `kinematicSaves` counts down exactly as before and the next finite update produces an ordinary velocity.

The other override is `updateAabbs`, which calls `updateSingleAabb` for the moving bodies. When a non-static object's box is not finite or is enormous, Bullet sets its state to `DISABLE_SIMULATION`. It mentions this only to a debug drawer, and only the first time in the process, without saying which object it was. Nothing in this loop looks at the state afterwards, so the body simply stops. A NaN force from game code would probably show up here one step after it was applied.

I compare the activation state before and after `updateSingleAabb` and report only the change into `DISABLE_SIMULATION`. Checking the state alone would repeat the message at every step, since a disabled body may still pass through this loop when `getForceUpdateAllAabbs()` is true. Installing a debug drawer to receive Bullet's own warning would be the alternative, but it would still be limited to one report per process and would not name the object. I leave the body disabled, because choosing a new pose for it is the game's decision.

For both kinds of body the message gives the object's path, its position, its velocity and its spin. The path matters most, since a scene may hold many copies of one animal. `ReportBody` collects this in one place and runs before the kinematic velocity is cleared, so the line shows the faulty values rather than zeros. Plain `std::fprintf` to stderr is enough and needs nothing beyond the standard library.

There are limits I accept. A game that passes a bad step length every frame gets a line every frame, and a kinematic transform that stays at NaN may be reported for more than one step. I prefer that to hidden counters, because each line corresponds to a real fault. The finite case costs a few comparisons per updated body, and the order in which the boxes are updated does not change.

Tests should pin down that a non-finite gravity leaves `gravity()` at its previous value, and that `Step` with infinity leaves `stepCount()` unchanged, as zero and negative lengths already do. A further test can move a kinematic body to a NaN position and back, then check that its velocity in the Bullet world stays finite at each step. For the dynamic case, a captured stderr should contain the object's path once after the body has been thrown out of range, and nothing more on the following steps.

@@ -1,7 +1,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -11,6 +14,31 @@
 
 namespace hunt {
 using namespace physics_detail;
+
+namespace {
+
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string VectorText(const btVector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x(), v.y(), v.z());
+  return text;
+}
+
+// Tells on the error stream what happened to a body: `what` goes on from the path of its object, and the
+// body's motion as it stands now follows.
+void ReportBody(const physics_detail::Entry& e, const char* what) {
+  const std::string path = e.owner ? e.owner->Path() : std::string("(no object)");
+  const std::string position = VectorText(e.rigid->getWorldTransform().getOrigin());
+  const std::string velocity = VectorText(e.rigid->getLinearVelocity());
+  const std::string spin = VectorText(e.rigid->getAngularVelocity());
+  std::fprintf(stderr, "[physics] '%s' %s: position %s, velocity %s m/s, spin %s rad/s\n", path.c_str(), what,
+               position.c_str(), velocity.c_str(), spin.c_str());
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   world.setGravity(ToBt(gravity));
@@ -28,6 +56,16 @@
   auto save = [timeStep](Entry& e) {
     if (e.rigid->getActivationState() == ISLAND_SLEEPING) return false;
     e.rigid->saveKinematicState(timeStep);
+    // A jump too long for a float, or a pose that is or was not finite, gives a velocity that would spread
+    // through contacts to the bodies it touches: the body counts as at rest instead.
+    if (!AllFinite(e.rigid->getLinearVelocity()) || !AllFinite(e.rigid->getAngularVelocity())) {
+      ReportBody(e, "was moved in a way that gives no finite velocity and counts as at rest for this step");
+      const btVector3 rest(0, 0, 0);
+      e.rigid->setLinearVelocity(rest);
+      e.rigid->setAngularVelocity(rest);
+      e.rigid->setInterpolationLinearVelocity(rest);
+      e.rigid->setInterpolationAngularVelocity(rest);
+    }
     return true;
   };
   if (timeStep != lastKinematicStep) {
@@ -49,8 +87,15 @@
   std::sort(moving.begin(), moving.end(), [](const Entry* a, const Entry* b) {
     return a->object->getWorldArrayIndex() < b->object->getWorldArrayIndex();
   });
-  for (Entry* e : moving)
-    if (getForceUpdateAllAabbs() || e->object->isActive()) updateSingleAabb(e->object.get());
+  for (Entry* e : moving) {
+    if (!getForceUpdateAllAabbs() && !e->object->isActive()) continue;
+    const bool simulated = e->object->getActivationState() != DISABLE_SIMULATION;
+    updateSingleAabb(e->object.get());
+    // Bullet stops simulating a body whose box is not finite or is far too large, and names it nowhere.
+    // Only the change is told, not every step after it.
+    if (simulated && e->object->getActivationState() == DISABLE_SIMULATION)
+      ReportBody(*e, "is out of range and is no longer simulated");
+  }
 }
 
 // ---- The world of each engine ----
@@ -80,7 +125,10 @@
 }
 
 void PhysicsWorld::Step(float seconds) {
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    std::fprintf(stderr, "[physics] step of %g s refused: the length must be finite and above 0\n", seconds);
+    return;
+  }
   Impl& w = *impl_;
   w.SyncShapes();
   w.SyncPoses();
@@ -101,6 +149,12 @@
 
 void PhysicsWorld::SetGravity(Vector3 g) {
   Impl& w = *impl_;
+  // One such value would reach every dynamic body, and their poses with the next step.
+  if (!AllFinite(ToBt(g))) {
+    std::fprintf(stderr, "[physics] gravity %s refused: it must be finite; it stays at %s m/s^2\n",
+                 VectorText(ToBt(g)).c_str(), VectorText(ToBt(w.gravity)).c_str());
+    return;
+  }
   w.gravity = g;
   // Bullet only hands the new gravity to awake bodies: wake them all first.
   for (auto& e : w.entries)
